The measurement tests look at too little of a suspension line. When a count leaves suspensions out, the tests check only A.x and B.z of those lines, and only A.x of the suspensions that are read. Looking up a number outside one to five is also checked at A.x and B.z alone. A stray value in one of the other coordinates would go unnoticed. Please have these tests compare all six coordinates of every line they look up, bit for bit, and have a failure name both the suspension number and the coordinate that is wrong.

A suspension line has six coordinates, three for A and three for B, but the tests in this file do not look at them with the same care. PutsEachFieldIntoItsCoordinate compares all six. The count test compares A.x for each of the five suspensions and adds B.z only where k is greater than read. The test for numbers outside one to five compares A.x and B.z of the returned line and stops there.

The gap matters because the promise under test concerns whole lines. The header of GatherMeasurements says that every suspension not converted is zero, and that a number which names no suspension gives the zero line A = B = 0. With two coordinates checked out of six, A.y, A.z, B.x and B.y could hold anything and both tests would still pass.

Take count 3 with the numbered fields. Suspension 4 owns the numbers 19 to 24, and its line has to be zero. Suppose a fault let the 20 through into A.y. Under the present lines expected is 0, A.x is 0 and B.z is 0, so the test passes. When all six coordinates are compared, A.y is 20 against an expected 0, and the failure message says "suspension 4, A.y".

The suspensions that are read have a similar gap in the count test. For count 3, suspension 3 is compared only at A.x, where 13 is expected. If B.x held 13 instead of 16 for this count, the present lines would not notice. PutsEachFieldIntoItsCoordinate would not help, because it gathers with count 5 only. Comparing the line with 13 to 18 closes this gap as well.

The simplest remedy would be to write out the missing EXPECT_BITS_EQ lines in both tests. That would give three copies of the same six comparisons, and the uneven coverage probably comes from how tedious that block is to repeat. I prefer one helper, ExpectLine, which takes the set, the number to look up and the six expected values. Each of the three tests then says only which values it expects, and no test can check less of a line than another.

The expected values need a form that is easy to build. An array of six doubles in reading order, A.x to B.z, suits both needs. Value-initialised, it is the zero line. For the numbered fields, NumberedLine(k) fills it with 6 * (k - 1) + 1 and the five numbers that follow. For k = 3 that gives 13 to 18, the same values that the present comment in the first test works out, so that comment belongs next to this function. I take the six from kFieldsPerSuspension, which the header already provides.

I considered building the expectation as a SuspensionLine instead of an array. The comparison would then still need six separate statements, because Point has named members and cannot be looped over. With an array, a single loop can compare the values and take the matching coordinate name from a parallel table. The cost is one function, ValuesOf, that lists the members in order. That function is the one place where a swapped member would matter, and PutsEachFieldIntoItsCoordinate would expose a swap there, because all thirty numbers differ.

Moving checks into a helper has a known drawback: a failure is reported at the line inside the helper, not at the line of the test. Here that is acceptable. Each of the three tests calls ExpectLine in one place, the framework prints the test name, and the message carries the suspension number and the coordinate. This is more than the present messages give, since in the first test only the A.x check names its suspension, and the lookup test does not say which of 0, 6 and -1 failed.

The comparison has to stay bit-exact. EXPECT_BITS_EQ tells a negative zero from a positive one, and the present zero checks already rely on that, so the helper uses the same macro on plain doubles. A value-initialised array holds positive zeros, which match the default 0.0 inside common::Double. The coordinates that are newly compared should therefore pass with the program as it stands, because the unread lines start from that default. The zero line for a number out of range is probably built from the same default.

No present check gets weaker. The first test keeps its six comparisons per suspension. The count test keeps A.x everywhere and B.z above the count, and gains the rest. The lookup test keeps its three numbers and gains four coordinates for each. The comment in the count test speaks of suspension 4 giving 0 although its first field holds 19, so it has to speak of the whole line and of 19 to 24 instead. The only new include is the standard array header, since the file now uses std::array by name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace cogcalc {
@@ -30,6 +31,35 @@
     return fields;
 }
 
+// The six coordinates of a line in reading order; value-initialised, they are the zero line.
+using LineValues = std::array<double, kFieldsPerSuspension>;
+
+constexpr std::array<const char*, kFieldsPerSuspension> kCoordinateNames{"A.x", "A.y", "A.z",
+                                                                         "B.x", "B.y", "B.z"};
+
+LineValues ValuesOf(const SuspensionLine& line) {
+    return {line.A.x.value(), line.A.y.value(), line.A.z.value(),
+            line.B.x.value(), line.B.y.value(), line.B.z.value()};
+}
+
+// Suspension k as NumberedFields gives it: for k = 3 the first number is 13, so A is (13, 14, 15)
+// and B is (16, 17, 18).
+LineValues NumberedLine(int k) {
+    LineValues values{};
+    for (int i = 0; i < kFieldsPerSuspension; ++i)
+        values[i] = kFieldsPerSuspension * (k - 1) + 1 + i;
+    return values;
+}
+
+// Looks the number up and compares the whole line, so no coordinate can hold a stray value.
+void ExpectLine(const MeasurementSet& set, int number, const LineValues& expected) {
+    const LineValues actual = ValuesOf(set.Suspension(number));
+    for (int i = 0; i < kFieldsPerSuspension; ++i) {
+        EXPECT_BITS_EQ(actual[i], expected[i])
+            << "suspension " << number << ", " << kCoordinateNames[i];
+    }
+}
+
 // The text goes in unchanged, since the message is expected to quote it exactly as it was entered.
 std::string Message(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid floating point value";
@@ -38,18 +68,8 @@
 TEST(GatherMeasurements, PutsEachFieldIntoItsCoordinate) {
     const MeasurementSet set = GatherMeasurements(NumberedFields(), 5, ".");
     EXPECT_EQ(set.count, 5);
-    for (int k = 1; k <= 5; ++k) {
-        const SuspensionLine& line = set.Suspension(k);
-        // Six fields belong to a suspension: for k = 3 the first is 13, so A is (13, 14, 15) and B
-        // is (16, 17, 18).
-        const double first = 6 * (k - 1) + 1;
-        EXPECT_BITS_EQ(line.A.x.value(), first) << "suspension " << k;
-        EXPECT_BITS_EQ(line.A.y.value(), first + 1);
-        EXPECT_BITS_EQ(line.A.z.value(), first + 2);
-        EXPECT_BITS_EQ(line.B.x.value(), first + 3);
-        EXPECT_BITS_EQ(line.B.y.value(), first + 4);
-        EXPECT_BITS_EQ(line.B.z.value(), first + 5);
-    }
+    for (int k = 1; k <= 5; ++k)
+        ExpectLine(set, k, NumberedLine(k));
 }
 
 // The count handed in and the number of suspensions read for it. They differ below 2: counts -1, 0
@@ -77,13 +97,9 @@
     // Suspensions above the count stay zero even when their fields hold numbers.
     const MeasurementSet all = GatherMeasurements(NumberedFields(), count, ".");
     for (int k = 1; k <= 5; ++k) {
-        // With count 3, suspension 3 starts with 13 and suspension 4 must give 0 although its
-        // first field holds 19.
-        const double expected = k <= read ? 6 * (k - 1) + 1 : 0;
-        EXPECT_BITS_EQ(all.Suspension(k).A.x.value(), expected) << "suspension " << k;
-        if (k > read) {
-            EXPECT_BITS_EQ(all.Suspension(k).B.z.value(), 0.0) << "suspension " << k;
-        }
+        // With count 3, suspension 3 holds 13 to 18 and suspension 4 must be zero throughout
+        // although its fields hold 19 to 24.
+        ExpectLine(all, k, k <= read ? NumberedLine(k) : LineValues{});
     }
 
     // The last field of the count is read.
@@ -163,11 +179,8 @@
     const MeasurementSet set = GatherMeasurements(NumberedFields(), 5, ".");
     // All five lines are filled with numbers from 1 up, so a zero can only come from the lookup of
     // a number out of range, not from a line that was never read.
-    for (int number : {0, 6, -1}) {
-        const SuspensionLine& line = set.Suspension(number);
-        EXPECT_BITS_EQ(line.A.x.value(), 0.0);
-        EXPECT_BITS_EQ(line.B.z.value(), 0.0);
-    }
+    for (int number : {0, 6, -1})
+        ExpectLine(set, number, LineValues{});
 }
 
 } // namespace
